The Show Logs benchmark reports a single time for a whole press, from the call until the list has painted. When that figure grows, nobody can tell whether making the list or painting it became slower. The only yardstick beside it is `cat`, a separate process whose start is part of its time. Please have the benchmark's report also give, per press, the time spent making the list and the time spent until it is painted. Please also add an in-process read of the same header file at 300, 5,000 and 50,000 logs. The overall time and the logs figure should stay.

The loop in BM_ShowLogs does two different things inside one timed iteration. It calls p.log_list->ShowLogs(), and then it runs QCoreApplication::processEvents() until counter.paints has moved past before. The benchmark library times the iteration as a whole, and the only thing the function adds to the report is the logs counter, taken from list->count(). So the report says how long a press takes and how many entries it showed, but not which of the two steps the time went to.

That matters because the two steps call for different remedies. ShowLogs() is where the header file is read and the entries are made, while the event loop after it is where Qt lays out and paints the list. The second step probably depends on how the list widget handles many items rather than on any parsing. A regression in either step moves the same number today, so whoever investigates has to start with a profiler just to learn which half to look at.

The boundary between the steps already exists in the code: it is the return of ShowLogs(). I read a steady clock before that call, after it, and once more when the painting loop ends, and I add the two differences to running totals. Splitting the work into two benchmarks would be the other way, but the painting needs a freshly made list in every iteration, so a paint-only benchmark would have to pause the library's timer around ShowLogs(). One loop with two totals keeps the press whole, as the user makes it, and leaves the overall time comparable with earlier figures.

The totals live in a small struct, PressParts, which also puts them in the report. I make the counters kAvgIterations, so the library divides each total by the number of iterations and the report gives a value per press, like the main time. I keep them in seconds and call them list_s and paint_s. The library's console output scales counters with SI prefixes, so seconds come out readable there, whereas a value already in milliseconds would show half a millisecond as 500m beside an ms name.

As an assumed example, take 20 iterations with 5,000 logs, where ShowLogs() takes 40 ms and the painting another 10 ms. The present lines report about 50 ms and logs at 5,000, and nothing else. With the new lines listing adds up to 0.8 s and painting to 0.2 s, so list_s is 0.04 and paint_s is 0.01, printed roughly as 40m and 10m. If a later change doubles the painting, the total goes to about 60 ms and only paint_s moves, to 0.02.

There is one boundary case in the split. If the list's viewport were painted during ShowLogs() itself, counter.paints would already differ from before, the event loop would make no pass, and paint_s would be close to zero with the painting counted in list_s. That is a truthful account of where the time went, so I leave it. The opposite case, no paint after 1000 passes, still reaches the same SkipWithError call with the same text; I only take the last clock reading ahead of that check.

The split alone still leaves list_s without a good lower bound. The existing comparison is a cat command sent to /dev/null, and its time includes starting a process. For a small library that start probably outweighs the reading, so it says little about how much of list_s is unavoidable file access. A read inside the benchmark process is the fairer floor, and it is needed at the same sizes as the presses it is set against.

BM_ReadHeaders gives that floor. It takes the same library folder from LibraryOf, sizes a string to the header file once outside the loop, and in each iteration opens the file and reads it whole in binary. Opening the file belongs in the timing, since a reader has to do that as well. Asking for exactly the file's size means a complete read leaves the stream good, while a short one sets the fail state and ends in SkipWithError, so a truncated read cannot pass as a fast one. It runs at 300, 5,000 and 50,000 logs and reports bytes. I leave the cat benchmark in place, because it is still a familiar outside reference.

The cost to the measurement is small: three clock readings and two additions per press, against a step that reads a file and fills a list. list_s and paint_s together come out slightly below the overall time, because reading the counter, the paint check and list->count() fall outside both. The comment at the top of the file has to follow, since it names cat as the only thing beside the presses; it now mentions the plain read and explains the two new counters.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. The logs counter should still report the entries listed, and list_s plus paint_s should nearly equal the reported real time at each size. BM_ReadHeaders should show a bytes value that grows with the number of logs, and its time should normally stay below list_s at the same size. If it does not, ShowLogs() probably no longer reads the whole file on each press, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // Show Logs on a library of many logs, as the user presses it: the header file of the library
 // read, its list made and shown in the main window's list, until the list has painted.
 // Libraries of 300, 5,000 and 50,000 logs (a listener's years of hour-long runs), beside
-// `cat` of the header file.
+// a plain read of the header file at each size and `cat` of the largest one. The report splits
+// a press into making the list (list_s) and painting it (paint_s), in seconds a press.
 // Run: build/bench/show_logs_qtbench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QObject>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,26 @@
   return folder;
 }
 
+// What the presses of one run spent in each of their two parts, reported as the average of a
+// press beside its whole time.
+struct PressParts {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration listing{};   // ShowLogs(): the header file read, the list made
+  Clock::duration painting{};  // the events after it, until the list has painted
+
+  void Report(benchmark::State& state) const {
+    state.counters["list_s"] = PerPress(listing);
+    state.counters["paint_s"] = PerPress(painting);
+  }
+
+ private:
+  static benchmark::Counter PerPress(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ShowLogs(benchmark::State& state) {
   const fs::path folder = LibraryOf(static_cast<int>(state.range(0)));
   kestrin::bench::QuietUi ui;
@@ -59,18 +81,43 @@
   list->viewport()->installEventFilter(&counter);
   QCoreApplication::processEvents();
   int shown = 0;
+  PressParts parts;
   for (auto _ : state) {
     const int before = counter.paints;
+    const auto pressed = PressParts::Clock::now();
     p.log_list->ShowLogs();
+    const auto listed = PressParts::Clock::now();
     for (int i = 0; i < 1000 && counter.paints == before; ++i) {
       QCoreApplication::processEvents();
     }
+    parts.listing += listed - pressed;
+    parts.painting += PressParts::Clock::now() - listed;
     if (counter.paints == before) state.SkipWithError("the list was not painted");
     shown = list->count();
   }
   state.counters["logs"] = shown;
+  parts.Report(state);
 }
 BENCHMARK(BM_ShowLogs)
+    ->Arg(300)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The header library read whole into memory and nothing made of it: what list_s cannot go below
+// while Show Logs reads the file at every press. No process is started, unlike `cat`.
+void BM_ReadHeaders(benchmark::State& state) {
+  const fs::path file = LibraryOf(static_cast<int>(state.range(0))) / "DreamLogHeaders.txt";
+  std::string text(fs::file_size(file), '\0');
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) state.SkipWithError("the header library was not read whole");
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadHeaders)
     ->Arg(300)
     ->Arg(5000)
     ->Arg(50000)
